Text set on an edit box is kept as given, so a line can still hold a lone "\n" or "\r", and a single-line box can hold a whole "\r\n". GDI+ breaks the line at a "\n", so the rest is drawn below, while the caret, clicks and selection band use positions that jump back to the left edge. A character that converts to nothing is measured as "?" but not drawn as one. Each buffer line should be drawn on one row exactly as it is measured, with a space for each leftover break character and a visible "?" for an unconvertible one. The stored text must not change.

An edit box needs one string per buffer line, and that string has to serve two jobs. Measure turns it into the x position of every character, and Paint draws it. Everything the user sees or clicks depends on the two agreeing, because the caret, the selection band and the mapping from a mouse point all come from the measured edges.

Today the two places build the string separately. Measure converts the cells one by one with GbkToWide, puts L"?" in place of a cell that converts to nothing, and joins the results. Paint calls GbkToWide once on the whole DisplayLine and draws what comes back. For ordinary GBK text the results are probably identical, since each cell is a single byte or a double-byte pair. Nothing enforces that, though, and the "?" rule exists on the measuring side alone.

The more visible problem is a case where both sides agree on the wrong string. The WM_SETTEXT handler passes its text to SetContent, and its own comment says there is no line-break cleaning. The buffer splits multi-line text at "\r\n" only, so a lone "\n" stays inside a line as an ordinary character. In a single-line box a full "\r\n" probably stays in the line in the same way.

MakeFormat sets StringFormatFlagsNoWrap, and its comment says this keeps one buffer line on one display line. That flag only stops GDI+ from wrapping at the edge of the layout rectangle. A "\n" inside the string still starts a new line, both in MeasureCharacterRanges and in DrawString. So the comment promises something that the flag alone does not deliver.

Take "ab\ncd" set on a multi-line box, and assume for illustration a leading space of 2 pixels, letters 7 pixels wide and a space 4 pixels wide. The present lines pass L"ab\ncd" to GDI+ with five ranges. The letters a and b get edges 2 and 9, and the break gets an edge near 16. Then c and d are laid out on a second row, so their edges fall back to 2 and 9, and the right edge of the line is 16. The edges no longer increase along the line.

Several things go wrong from there. Paint draws "cd" one row lower, on top of the next buffer line. The caret after d stands at 16 on the first row, where nothing of d is drawn. A selection from column 2 to column 3 gives x0 = 16 and x1 = 2, so the band has a width of -14. The line's width also comes out too small, which probably leaves the horizontal scroll range short as well.

Cleaning the text in WM_SETTEXT is the first remedy that suggests itself, but I reject it. SetContent is documented as replacing the text as given, and WM_GETTEXT hands back what the buffer holds. EditBoxControl's GetText and SetText go straight through EditText, so an application that stores text with bare "\n" would read back something different. The fault is in how the line is shown, so I correct it there.

Making the substitution only in Measure, or only in Paint, would bring back the very mismatch I want to remove. So I put the conversion into a single helper, ShowCells, which takes the cells of a line and returns both the wide string and one range per cell. Measure uses both parts, and Paint uses the string. A later change to how a character is shown then reaches both sides at once.

For the stand-in of a break character I choose a space. It has a width, so each position in the line gets an x of its own and the user can put the caret before or after the character and delete it. Dropping the character from the string would leave its cell without a range, and Measure depends on having exactly one non-empty range per cell. A "\r\n" left in a single-line box becomes two spaces, because it is two characters in the buffer.

With the new lines, "ab\ncd" becomes L"ab cd". Under the same assumed widths the edges are 2, 9, 16, 20 and 27, with a right edge of 34. The selection from column 2 to column 3 now runs from 16 to 20, which is a proper band 4 pixels wide, and the caret after d stands at 34, directly behind the drawn letter.

The second case is a cell for which GbkToWide returns an empty string, for example a malformed byte if the codec drops it. Suppose it stands between a and b. Measure works with L"a?b" today, while Paint draws at best L"ab", so b appears where the question mark was measured and every later letter is shifted as well. With the shared helper the question mark is drawn too, and b stands at its measured edge. If a box is ever given an empty password character and the buffer passes it on as empty cells, those would also be drawn as "?", which matches the width already reserved for them.

The helper stores its ranges as Gdiplus::CharacterRange, so Measure can pass a pointer into that vector for each batch instead of copying pairs into a local array. The batches still hold at most kMaxRangesPerMeasure ranges and are still measured against the whole line. An empty line is still measured as the letter "x". That stays in Measure because it is not something to draw, and Paint skips DrawString when the string is empty.

Paint now converts cell by cell, which costs a few more small allocations than one conversion of the whole line. It does so only for lines that intersect the text area, because the checks against area.y and area.Bottom() come first. Relayout probably does the same work for every line whenever the text changes, so I see no need to cache the strings. Tabs pass through the helper untouched, so the tab stops in the shared format keep working.

A test should set "ab\ncd" on a multi-line box and check that the buffer has one line, that X rises strictly from column 0 to column 5, and that these values equal those for "ab cd". It should also check that EditText still returns the text with its "\n". The same comparison for "ab\r\ncd" in a single-line box against "ab" and "cd" with two spaces between them would pin down the other case. Rendering a box with each text and comparing the pixels would cover the drawing side.

@@ -36,6 +36,38 @@
 
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// What stands on the screen for a character that has no text of its own to show: one that
+// converts to nothing, and a line break character left inside a line.
+constexpr wchar_t kShownUnconverted = L'?';
+constexpr wchar_t kShownBreak = L' ';
+
+// One display line as it is both measured and drawn.
+struct ShownLine {
+    std::wstring text;
+    // The part of text that shows each cell: one range per cell, in order, none of them empty.
+    std::vector<Gdiplus::CharacterRange> ranges;
+};
+
+// The only place where the cells of a line become the string handed to GDI+. Measure and Paint
+// both use it, so a character is always drawn at the edge that was measured for it.
+ShownLine ShowCells(const std::vector<std::string>& cells) {
+    ShownLine shown;
+    shown.ranges.reserve(cells.size());
+    for (const std::string& cell : cells) {
+        std::wstring w = GbkToWide(cell);
+        // Every cell needs a non-empty range, or it would get no edge.
+        if (w.empty()) w.assign(1, kShownUnconverted);
+        // Text set as given may hold a lone "\r" or "\n" inside a line. GDI+ would start a new
+        // display line there even without wrapping, and the x positions would begin again at
+        // the left.
+        std::replace(w.begin(), w.end(), L'\r', kShownBreak);
+        std::replace(w.begin(), w.end(), L'\n', kShownBreak);
+        shown.ranges.emplace_back(static_cast<INT>(shown.text.size()), static_cast<INT>(w.size()));
+        shown.text += w;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -110,9 +142,10 @@
 }
 
 void UiEdit::MakeFormat() {
-    // No wrapping keeps one buffer line on one display line, and measuring trailing spaces gives
-    // spaces at the end of a line their width. Measure works on a copy of this format, so its
-    // edges match what Paint draws.
+    // No wrapping keeps one buffer line on one display line, together with ShowCells, which leaves
+    // no line break character in the string. Measuring trailing spaces gives spaces at the end of
+    // a line their width. Measure works on a copy of this format and on the same string as Paint,
+    // so its edges match what Paint draws.
     INT flags = Gdiplus::StringFormatFlagsNoFontFallback | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                 Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsNoWrap;
     // Exact comparison: only a box whose bar setting is the vertical bar alone gets the line
@@ -296,32 +329,21 @@
     // The whole line is measured at once, one range per cell, so kerning and
     // the format's leading space are what drawing the line gives. An empty
     // line is measured as one letter: its caret stands where that begins.
-    std::wstring line;
-    std::vector<std::pair<INT, INT>> ranges;
-    for (const std::string& cell : cells) {
-        std::wstring w = GbkToWide(cell);
-        // A cell that converts to nothing is measured as "?", so every cell has a non-empty range
-        // and gets an edge.
-        if (w.empty()) w = L"?";
-        ranges.emplace_back(static_cast<INT>(line.size()), static_cast<INT>(w.size()));
-        line += w;
-    }
-    if (line.empty()) {
-        line = L"x";
-        ranges.emplace_back(0, 1);
+    ShownLine line = ShowCells(cells);
+    if (line.text.empty()) {
+        line.text = L"x";
+        line.ranges.emplace_back(0, 1);
     }
     // A copy, so setting the measurable ranges leaves the shared format_ unchanged.
     Gdiplus::StringFormat format(format_.get());
     Gdiplus::RectF layout(0, 0, kMeasureExtent, kMeasureExtent);
     // Ranges go in batches of at most 32. For 70 cells: 0..31, 32..63 and 64..69, each measured
     // against the whole line.
-    for (size_t first = 0; first < ranges.size(); first += kMaxRangesPerMeasure) {
-        size_t n = std::min(ranges.size() - first, static_cast<size_t>(kMaxRangesPerMeasure));
-        Gdiplus::CharacterRange cr[kMaxRangesPerMeasure];
-        for (size_t i = 0; i < n; ++i) cr[i] = {ranges[first + i].first, ranges[first + i].second};
-        format.SetMeasurableCharacterRanges(static_cast<INT>(n), cr);
+    for (size_t first = 0; first < line.ranges.size(); first += kMaxRangesPerMeasure) {
+        size_t n = std::min(line.ranges.size() - first, static_cast<size_t>(kMaxRangesPerMeasure));
+        format.SetMeasurableCharacterRanges(static_cast<INT>(n), line.ranges.data() + first);
         Gdiplus::Region regions[kMaxRangesPerMeasure];
-        if (g->MeasureCharacterRanges(line.c_str(), static_cast<INT>(line.size()), font_, layout, &format,
+        if (g->MeasureCharacterRanges(line.text.c_str(), static_cast<INT>(line.text.size()), font_, layout, &format,
                                       static_cast<INT>(n), regions) != Gdiplus::Ok) {
             continue;
         }
@@ -508,7 +530,9 @@
         // ends the loop.
         if (y + lineHeight_ <= area.y) continue;
         if (y >= area.Bottom()) break;
-        std::wstring shown = GbkToWide(document_.DisplayLine(line));
+        // Built from the cells as in Measure, not from the line as a whole, so each character
+        // lands on its measured edge and the line stays on one row.
+        const std::wstring shown = ShowCells(document_.DisplayCells(line)).text;
         Gdiplus::PointF origin(ox, y);
         if (!shown.empty()) {
             g.DrawString(shown.c_str(), static_cast<INT>(shown.size()), font_, origin, format_.get(),
@@ -836,7 +860,8 @@
         if (!document_.Password()) OpenContextMenu();
         return kNotHandled;
     case WM_SETTEXT:
-        // The text is replaced as given, with no line-break cleaning, and the view scrolls back to
+        // The text is replaced as given, with no line-break cleaning: a break character left inside
+        // a line stays in the text and is only shown as a space. The view scrolls back to
         // the start before the box is redrawn.
         document_.SetContent(lParam ? reinterpret_cast<const char*>(lParam) : "");
         scrollX_ = scrollY_ = 0;
